The resource tests exercise the size limits for scan, response and settings files only from a long way off, so a limit that moved or started refusing its own exact size would go unnoticed. The tests should show that a file of exactly the limit is read and that one byte more is refused.

The count limits need the same precision. Loading exactly the maximum number of lamps should give no note, and a full list should still accept scans for lamps it holds. A limited QL load should be checked for which blocks it keeps, whether first or last.

The limits these tests guard are declared as exact numbers. `kMaxScanFileBytes` is 64 MiB, `kMaxResponseFileBytes` is 32 MiB, and `TIniFile::kMaxFileBytes` is 1 MiB. Each is described as the size above which a file is refused, so a file of exactly that size must still be read.

The existing refusal test uses a single file of `100u << 20` bytes for every reader. That is more than half again the scan limit, over three times the response limit and a hundred times the settings limit. On the other side, the endless-line test works with 15 MB. Nothing between those two sizes is tried, and the comment on the 15 MB test already concedes that its file is too large to be a settings file.

The gap is easy to see with a concrete mistake. If the scan reader compared with "greater or equal" instead of "greater", a file of 67108864 bytes would be refused, yet a 100 MiB file would still be refused and a 15 MB file still accepted. The same would happen if the limit drifted to 50 MiB. Both present sizes give the right answer under the wrong rule, so only the limit itself and the next byte tell the rules apart.

For scan files I check the accepted side through `ReadScanFileBytes`, not through a complete load. A file of 64 MiB of digits is not a meaningful QL file, and whether a parser accepts it is a separate question from whether it fits. What matters is that the returned bytes number exactly `kMaxScanFileBytes`. The refused side goes through `LoadSelectedFiles`, because there the reason is what the operator gets: for 67108865 bytes it must be "is too large for a scan file (67108865 bytes)".

The response file can be tested through its real reader on both sides. A pattern of "1234567 " is one long line of numbers, and a response line counts as its first two numbers, so a file of 33554432 bytes gives one point with a count of 1234567. One byte more must return false with the size 33554433 in the reason. I use a scan of three points for the refusal, because `ReadResponseFile` promises to leave the scan unchanged, and a scan of one point could not show whether it had been resized to the single point of the file.

For settings I prefer not to write a key by hand. `WriteSettings` fills an empty `TIniFile`, its text is then extended with semicolons to 1048576 bytes, and `ReadSettingsFile` must give back the stored value 33 for `MaxNumberOfScans`. The filler is a single comment line after the last stored line, so it cannot alter a key. With one more semicolon the reader must fall back to the default of 21, and saving must report "Unable to write to" with the path. I also compare the bytes on disk, since a refused file must not be replaced and a size alone would not prove that.

IRR and BBF files have size limits too, but their headers declare no constant for them. Copying a number into the test would pin a value that the interface does not promise, so I leave those two readers with the 100 MiB check they already have.

The QL test has a different weakness. It runs without the limit and with it, always with `LastScans` true, and then looks at the size of the list and the temperature of the final scan. Block 99999 is at 10 + 99999 % 20, which is 29 degrees. A reader that kept the right final block but twenty wrong ones before it would pass. The option to keep the first scans is never exercised here either.

I therefore describe each run by the first block expected and the number kept, and compare the temperature of every scan. When the last 21 are kept, the first is block 99979, so the temperatures run 29, 10, 11 and so on up to 29 again. When the first 21 are kept, they run 10, 11 up to 29 and then 10. The two sequences differ at the first scan, so mistaking one mode for the other fails immediately. The unlimited run expects all 100000 scans from block 0, and its old check on the last temperature is contained in the loop.

The temperatures repeat every twenty blocks, so they do not identify a block absolutely. A window shifted by exactly twenty blocks would look the same. I accept that, because errors in dropping or stopping are likely to be off by one or to confuse the two ends, and both of those show. The comparison inside the loop is an assertion that stops, so a wrong order gives one message with the scan number instead of a hundred thousand.

The comment above that test also has to change. It says that every block is read, which fits the two present runs. `TScanCap` in the file reader's header says that when the first scans are kept, the new one is dropped and the reading ends. The comment should therefore say what is kept, not claim that the whole file is read.

For lamps, the present case names a new lamp in 20000 records and overshoots `kMaxLamps` by a factor of twenty. I want the case of exactly 1000 lamps, L0 to L999, which must load without any note, since the note speaks of more than 1000 lamps. After that I load the same file together with a second one naming L1 to L1000. The list must stay at 1000, L0 must have one scan, and L1 to L999 must have two each, because a full list still takes scans for names it holds. Only L1000 is left out, and one note says so for the second file.

Both lamp tests need the same XL record text, so I move its writing into one helper that takes the first lamp number and the count. The existing case then asks for 20000 records from 0 and gets the same file as before. A second copy of that record in the new test would be worse, since the two could drift apart while claiming to use the same wavelength grid. The size suffix " (… bytes)" gets a small helper for the same reason, because three tests now expect it.

The cost is moderate. The scan and response cases write about 64 and 32 MiB, each twice, into a temporary directory that is removed afterwards, which is in the same range as the existing 100 MiB file. The endless-line checks stay as they are, and the new expectations rest only on the declared limits, the documented behaviour of the readers and message forms these tests already use.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 const fs::path kExamples = UVLAMP_EXAMPLES_DIR;
@@ -54,6 +56,24 @@
     }
 }
 
+// How a refusal ends: with the size of the file refused.
+std::string SizeNote(std::uintmax_t size) {
+    return " (" + std::to_string(size) + " bytes)";
+}
+
+// Writes an XL file of count records, each naming a lamp of its own: L<first>, L<first + 1>...
+void WriteXlRecords(const fs::path& path, std::size_t first, std::size_t count) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t n = first; n < first + count; ++n) {
+        out << "Integration time is 0.1147 seconds per cycle\ndt 3.10e-08\ncy 40\nle 2\n"
+               "ln L"
+            << n
+            << "\ndi 50.0\ndh 15 4 24\nlamp\n7.999 117.916 3.63125\npr 1013.0\n"
+               "DARK 278\n 1000 2865 1 361\n 1048 2880 1 536\nend\n";
+    }
+    ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(ResourceBounds, FilesLargerThanAnyReaderTakesAreRefusedUnreadNamingTheFile) {
     test::TTempDir dir;
     const fs::path huge = dir / "huge";
@@ -62,7 +82,7 @@
     LinkAs(huge,
            {dir / "ql_L1.137", dir / "lampL1.137", dir / "ul12324.137", dir / "xl12324.137",
             dir / "lampL1.irr", dir / "lampL1.bbf", dir / "response.dat", dir / "uvlamp.INI"});
-    const std::string tooLarge = " (" + std::to_string(size) + " bytes)";
+    const std::string tooLarge = SizeNote(size);
 
     TProgram program;
     TScriptedOperator op;
@@ -98,6 +118,70 @@
     EXPECT_EQ(SaveSettingsFile(settings, dir / "uvlamp.INI"),
               "Unable to write to " + (dir / "uvlamp.INI").string());
     EXPECT_EQ(fs::file_size(dir / "uvlamp.INI"), size);
+}
+
+// A size limit is the largest size taken: a file of exactly that size is read, and one byte more
+// is refused.
+TEST(ResourceBounds, AScanFileIsReadUpToItsSizeLimitAndRefusedOneByteAbove) {
+    test::TTempDir dir;
+    const fs::path file = dir / "ql_L1.137";
+    WritePattern(file, "0123456789", kMaxScanFileBytes);
+    std::string buffer;
+    std::string whyNot;
+    const auto bytes = ReadScanFileBytes(file, buffer, whyNot);
+    ASSERT_TRUE(bytes) << whyNot;
+    EXPECT_EQ(bytes->size(), kMaxScanFileBytes);
+
+    WritePattern(file, "0123456789", kMaxScanFileBytes + 1);
+    TProgram program;
+    TScriptedOperator op;
+    const TLoadResult loaded = LoadSelectedFiles(program, op, dir.Path(), {"ql_L1.137"});
+    EXPECT_TRUE(loaded.FilesRead.empty());
+    ASSERT_EQ(loaded.Skipped.size(), 1u);
+    EXPECT_EQ(loaded.Skipped[0].Reason,
+              "is too large for a scan file" + SizeNote(kMaxScanFileBytes + 1));
+}
+
+TEST(ResourceBounds, AResponseFileIsReadUpToItsSizeLimitAndRefusedOneByteAbove) {
+    test::TTempDir dir;
+    const fs::path file = dir / "response.dat";
+    std::string whyNot;
+    WritePattern(file, "1234567 ", kMaxResponseFileBytes);
+    TScan response(1, nullptr, nullptr);
+    ASSERT_TRUE(ReadResponseFile(response, file.string(), &whyNot)) << whyNot;
+    EXPECT_EQ(response.NPoints, 1);
+    EXPECT_EQ(response.Counts[1], 1234567);
+
+    // A refused file leaves the scan as it was.
+    WritePattern(file, "1234567 ", kMaxResponseFileBytes + 1);
+    TScan unchanged(3, nullptr, nullptr);
+    EXPECT_FALSE(ReadResponseFile(unchanged, file.string(), &whyNot));
+    EXPECT_EQ(whyNot, "is too large for a response file" + SizeNote(kMaxResponseFileBytes + 1));
+    EXPECT_EQ(unchanged.NPoints, 3);
+}
+
+TEST(ResourceBounds, ASettingsFileIsReadUpToItsSizeLimitAndLeftAloneOneByteAbove) {
+    test::TTempDir dir;
+    const fs::path file = dir / "uvlamp.INI";
+    TSettings stored;
+    stored.MaxNumberOfScans = 33;
+    TIniFile ini;
+    WriteSettings(stored, ini);
+    // One comment line after the settings fills the file up to the limit.
+    std::string text = ini.Text();
+    ASSERT_LT(text.size(), TIniFile::kMaxFileBytes);
+    text.resize(TIniFile::kMaxFileBytes, ';');
+    test::WriteFile(file, text);
+    TSettings settings;
+    ReadSettingsFile(settings, file);
+    EXPECT_EQ(settings.MaxNumberOfScans, 33);
+
+    text += ';';
+    test::WriteFile(file, text);
+    ReadSettingsFile(settings, file);
+    EXPECT_EQ(settings.MaxNumberOfScans, 21);
+    EXPECT_EQ(SaveSettingsFile(settings, file), "Unable to write to " + file.string());
+    EXPECT_TRUE(test::ReadFile(file) == text);
 }
 
 // One line of 15 MB, under every reader's size limit but the settings file's: of digits alone
@@ -147,8 +231,8 @@
     }
 }
 
-// A QL file of 100,000 blocks: every block is read; with the scan limit only the scans kept
-// stay in memory.
+// A QL file of 100,000 blocks: without the scan limit every block is kept, with it only the last
+// or the first 21, in the order of the file.
 TEST(ResourceBounds, AQlFileOf100000BlocksIsReadWholeOrToTheLimit) {
     test::TTempDir dir;
     {
@@ -161,20 +245,32 @@
             out << b % 24 << ":" << b % 60 << ":00\n";
         }
     }
-    for (const bool limit : {false, true}) {
-        SCOPED_TRACE(limit ? "limited" : "all");
+    struct TMode {
+        const char* Name;
+        bool Limit;
+        bool Last;
+        int FirstBlock;  // the first block kept, counted from 0
+        std::size_t Kept;
+    };
+    for (const TMode& mode :
+         {TMode{"all", false, true, 0, 100000}, TMode{"the last", true, true, 99979, 21},
+          TMode{"the first", true, false, 0, 21}}) {
+        SCOPED_TRACE(mode.Name);
         TProgram program;
-        program.ProgramSettings.LimitScans = limit;
-        program.ProgramSettings.LastScans = true;
+        program.ProgramSettings.LimitScans = mode.Limit;
+        program.ProgramSettings.LastScans = mode.Last;
         program.ProgramSettings.MaxNumberOfScans = 21;
         TScriptedOperator op;
         const TLoadResult loaded = LoadSelectedFiles(program, op, dir.Path(), {"ql_L1.137"});
         ASSERT_FALSE(loaded.Error) << *loaded.Error;
         ASSERT_EQ(program.LampList.size(), 1u);
         const TLamp& lamp = *program.LampList[0];
-        ASSERT_EQ(lamp.Scans.size(), limit ? 21u : 100000u);
-        // With the limit the last blocks are the ones kept.
-        EXPECT_EQ(lamp.Scans.back()->Temperature, 10 + 99999 % 20);
+        ASSERT_EQ(lamp.Scans.size(), mode.Kept);
+        // Block b is at 10 + b % 20 degrees: the temperatures tell the blocks kept.
+        for (std::size_t k = 0; k < lamp.Scans.size(); ++k) {
+            const int block = mode.FirstBlock + static_cast<int>(k);
+            ASSERT_EQ(lamp.Scans[k]->Temperature, 10 + block % 20) << "scan " << k;
+        }
         EXPECT_EQ(lamp.NPoints, 7);
     }
 }
@@ -183,16 +279,7 @@
 // lamps, found by name in constant time, and says what it left out.
 TEST(ResourceBounds, AFileNamingANewLampInEveryRecordFillsTheListOnlyToItsLimit) {
     test::TTempDir dir;
-    {
-        std::ofstream out(dir / "xl02024.137", std::ios::binary);
-        for (int n = 0; n < 20000; ++n) {
-            out << "Integration time is 0.1147 seconds per cycle\ndt 3.10e-08\ncy 40\nle 2\n"
-                   "ln L"
-                << n
-                << "\ndi 50.0\ndh 15 4 24\nlamp\n7.999 117.916 3.63125\npr 1013.0\n"
-                   "DARK 278\n 1000 2865 1 361\n 1048 2880 1 536\nend\n";
-        }
-    }
+    WriteXlRecords(dir / "xl02024.137", 0, 20000);
     fs::copy_file(kExamples / "ql_L1031.137", dir / "ql_L1031.137");
     TProgram program;
     TScriptedOperator op;
@@ -209,5 +296,31 @@
                             "before were left out"));
 }
 
+// Exactly kMaxLamps lamps are not too many, and a full list still takes the scans of the lamps
+// it holds.
+TEST(ResourceBounds, AListFilledToItsLimitStillTakesTheScansOfItsLamps) {
+    test::TTempDir dir;
+    WriteXlRecords(dir / "xl02024.137", 0, kMaxLamps);
+    WriteXlRecords(dir / "xl02124.137", 1, kMaxLamps);
+    TProgram program;
+    TScriptedOperator op;
+    const TLoadResult full = LoadSelectedFiles(program, op, dir.Path(), {"xl02024.137"});
+    EXPECT_THAT(full.Notes, IsEmpty());
+    ASSERT_EQ(program.LampList.size(), kMaxLamps);
+
+    // The second file names L1 to L1000: only the last of them is not in the list.
+    const TLoadResult both =
+        LoadSelectedFiles(program, op, dir.Path(), {"xl02024.137", "xl02124.137"});
+    EXPECT_THAT(both.Notes,
+                ElementsAre("xl02124.137: more than 1000 lamps in all; its lamps not loaded "
+                            "before were left out"));
+    ASSERT_EQ(program.LampList.size(), kMaxLamps);
+    for (std::size_t n = 0; n < kMaxLamps; ++n) {
+        const TLamp& lamp = *program.LampList[n];
+        EXPECT_EQ(lamp.Name, "L" + std::to_string(n));
+        EXPECT_EQ(lamp.Scans.size(), n == 0 ? 1u : 2u) << lamp.Name;
+    }
+}
+
 }  // namespace
 }  // namespace uvlamp
